A fleet job file's "inventory" selection that takes no controller must be an error, so that a mistyped site or tag is caught. Today that holds only when the list given to `InventoryEntries` is empty on entry. If the list already holds entries, a selection that matches nothing is accepted without a word, and the run goes ahead without the controllers the user meant. A database failure partway through can also leave some rows behind in the list. Judge the selection by its own rows, and leave the list as it was whenever the call fails.

`InventoryEntries` pushes each matching row straight into the caller's `entries` while it walks the inventory, and afterwards it asks `entries.empty()` to find out whether the selection took anything. Those are two different questions as soon as the list holds something on entry. The comment above the check admits this: the list is not cleared first, and the check assumes that it came in empty.

The assumption is fragile because nothing enforces it. The job file reader calls this function when the file has an "inventory" key, and it passes its own list of entries. The rows become the same kind of entry as the file's "controllers", so that list probably can hold listed controllers too; whether it already does at the moment of the call still has to be checked. Either way, the function should not depend on the order in which its caller fills the list.

Take a list that already holds two entries and a selection with site "plant-a" and tags ["line-2"], where no row matches. Under the present lines the walk pushes nothing, `entries.empty()` is false because of the two earlier entries, and the function returns true with no error. With the rows counted on their own, the count is zero, so the function returns false, and the error says that the inventory selects no controller of site "plant-a" with the tags "line-2" and gives the database path. The two entries are still there.

The second weakness has the same cause. The walk runs inside the `try`, and a `PlantError` can be raised after some rows have been delivered. If the list starts with two entries and the database fails after three matching rows, the function returns false today but leaves five entries behind. The caller then holds part of a selection that was reported as unreadable. If the rows are gathered elsewhere first, those three are simply discarded and the list keeps its two.

The smallest alternative is to remember `entries.size()` before the walk and compare it afterwards. That repairs the check for an empty selection, but the `catch` branch would also need to cut the list back to the remembered size. Clearing `entries` at the start would make the present check correct, but it would destroy whatever the caller had already gathered, so it is not acceptable. A separate vector solves both problems with one rule: the caller's list is touched only after the selection has succeeded.

I therefore put the walk into a helper, `SelectedEntries`, which sets the site filter, checks the tags and returns the entries of the rows it takes. `InventoryEntries` keeps the result in a local `taken`, declared outside the `try` so that the check after it can use it. When `taken` is not empty, its elements go to the end of `entries` through move iterators, so the JSON values are not copied again. This needs the `<iterator>` header. The opening comment of the file should also state the rule, and the comment about the list coming in empty has to go, because it would no longer be true.

For a caller that passes an empty list, success looks the same as before: the same entries, in the order the walk delivers them, with the same `where` text. The wording of the error for a selection without rows does not change either; it only appears in a case where it used to be missed. The one cost is that all the selected entries are held in a second vector until the walk ends, which is small next to the list that the caller keeps anyway.

A test should pass a list with one entry and a selection that matches no row, and expect false, an error that names the site and the tag, and the single entry unchanged. A second test should pass the same list with a matching selection, and expect the earlier entry first and the inventory's rows after it. The existing case of an empty list and no matching row should keep its error. A failure in the middle of the walk is harder to provoke, so I would test it only if the test code already has a way to damage the database.

@@ -2,12 +2,15 @@
  * Turns a job file's "inventory" selection into entries shaped like its "controllers" entries. The
  * selection's keys are checked first, then the data folder's inventory is opened and walked with a
  * filter that narrows by site only; the tags are checked here, row by row. Each row that carries
- * all the tags becomes an entry, with the row's name for messages. A selection that takes no row
- * is an error that names the site, the tags and the database's path.
+ * all the tags becomes an entry, with the row's name for messages. These entries are gathered apart
+ * from the caller's list, which may hold others already, and join its end once the walk is done. A
+ * selection that takes no row is an error that names the site, the tags and the database's path,
+ * whatever the caller's list holds; a selection that fails leaves that list as it was.
  */
 #include "jobs/FleetInventory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plant/Inventory.h"
 #include "plant/PlantError.h"
@@ -52,6 +55,22 @@
   if (!row.passwordEnv.empty()) entry["passwordEnv"] = row.passwordEnv;
   if (!row.passwordFile.empty()) entry["passwordFile"] = row.passwordFile;
   return entry;
+}
+
+// The entries of the rows of `site` (without one: of every site) that carry all the tags, in the
+// order the inventory gives them. A PlantError of the walk passes through, and the rows met before
+// it are dropped.
+std::vector<InventoryEntry> SelectedEntries(plant::Inventory& inventory,
+                                            const std::optional<std::string>& site,
+                                            const std::vector<std::string>& tags) {
+  std::vector<InventoryEntry> selected;
+  plant::RowFilter filter;
+  filter.site = site;
+  inventory.EachRow(filter, [&](const plant::ControllerRow& row) {
+    if (HasAllTags(row, tags))
+      selected.push_back({EntryOf(row), " of the inventory's controller " + row.name, {}});
+  });
+  return selected;
 }
 
 // For example, site "plant-a" and tags ["line-2"] give: of site "plant-a" with the tags "line-2".
@@ -100,25 +119,24 @@
     return false;
   }
   std::string databasePath;
+  std::vector<InventoryEntry> taken;
   try {
     plant::Inventory inventory(dataFolder);
     databasePath = inventory.Path();
-    plant::RowFilter filter;
-    filter.site = site;
-    inventory.EachRow(filter, [&](const plant::ControllerRow& row) {
-      if (HasAllTags(row, tags))
-        entries.push_back({EntryOf(row), " of the inventory's controller " + row.name, {}});
-    });
+    taken = SelectedEntries(inventory, site, tags);
   } catch (const plant::PlantError& failure) {
     error = std::string("\"inventory\" of the job file: ") + failure.what();
     return false;
   }
-  // Rows are appended and the list is not cleared first; this check assumes it came in empty.
-  if (entries.empty()) {
+  // Only the selection's own rows count here: entries the list held before must not hide a
+  // mistyped site or tag.
+  if (taken.empty()) {
     error = "\"inventory\" of the job file selects no controller " + SelectionText(site, tags) + " in " +
             databasePath;
     return false;
   }
+  entries.insert(entries.end(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
   return true;
 }
 
